A test in the error dialog suite that goes wrong can take the rest of the run with it. An unexpected modal window that is no dialog is noted but stays open, so the test hangs. A scripted action that throws leaves its window ignored from then on. If setting up the library fails, the statement hook outlives its object, and a failure still armed at teardown can end the process. The fixture should close every unexpected modal window, note it once, and leave nothing behind after a failed setup or action, so that one bad test spoils only itself.

The common thread here is what the fixture does when something goes wrong. On the good path it works: windows come up in the scripted order, the library loads, attaches and is released. On the bad paths it either blocks the run or leaves process-wide state behind, and both are worse than a failed check because they hide which test was at fault.

The plainest case is at the end of `ModalScript::Poll`. A window that matches no step is appended to `unexpected_`, and then only a `QDialog` gets `done(QDialog::Rejected)`. The class comment promises that an unexpected modal window is noted and closed so that a test fails instead of hanging. A modal form derived straight from `QWidget` does not get that: it stays up, and its modal loop keeps the test blocked.

Such a window is also noted again by each poll that reaches it. Suppose a plain `QWidget` form comes up with no step waiting. After five such polls `unexpected_` holds its class name five times and the form is still visible. With the new code the first poll notes it once and schedules its closing, later polls skip it while that is pending, and the list ends with one entry.

The closing needs some care. Calling `close()` directly inside `Poll` looks sufficient, but a close handler may ask a question in a modal box of its own. Qt does not deliver a timer's next timeout while the slot for the previous one is still running, so this script could not answer that box and the test would hang one level deeper. I therefore hand the closing to the event loop with `QTimer::singleShot(0, w, ...)`, which runs after `Poll` has returned, when the script's timer is free to fire again.

Dialogs go the same way. An overridden `done` or a handler of `finished` can open another window just as a close handler can, so rejecting a dialog inside the poll has the same weakness. The answer stays `QDialog::Rejected`; only the moment moves, from inside the poll to the next turn of the event loop. The class name is still recorded immediately, so what `Unexpected()` returns for a dialog does not change.

A window may also refuse to close, since a close event can be ignored. After asking politely, `CloseLater` checks whether the window is still visible and hides it. For a `QDialog`, hiding ends `exec`. For the program's own forms, it probably ends their modal loop too, but that depends on how they run it and should be checked with a form that ignores its close event.

While the closing is pending, the window has to be skipped, and `busyWindows` already serves that purpose for running actions. I reuse it instead of adding a second list. The mark becomes an object, `BusyMark`, which adds the window when constructed and removes it when destroyed. The deferred closing holds it through a `shared_ptr`, so the mark lasts as long as the queued call, even if the window is deleted before that call runs.

The same object fixes the throwing action. At present `busyWindows.remove(w)` follows `s.action(w)` as an ordinary statement, so an exception skips it. The window then stays in the set and every later poll returns early for it. With `const BusyMark mark(w)` on the stack, the mark goes away during unwinding. The next poll sees the window again, and either the next step takes it or it is noted as unexpected and closed.

I considered catching the exception in `Poll` and recording it. I decide against that, because actions call button handlers of the real forms, and the tests inject database errors that such a handler may raise. The application object probably has its own way of showing an exception that escapes a handler, and a test may rest on it. So the exception keeps travelling exactly as it does today, and only the bookkeeping is repaired.

The set holds raw `QWidget*` values, which has one more weakness. If an action causes its window to be deleted and then opens another one, the new window may get the same address and be taken for the busy one. A `QList` of `QPointer<QWidget>` avoids this, since the entry of a deleted window becomes null and matches no live window. `removeAll` with the mark's own pointer then removes either that window's entry or the null ones. The list stays very short, so a linear search does not matter.

The library side has two holes. The constructor registers a hook whose lambda captures `this`, and then opens the host connection, loads the library and attaches it. If any of that throws, C++ runs no destructor for the `Library`, so the hook stays registered in the process-wide engine with a dangling pointer, and the next statement in any test calls it. A scope guard created right after the registration removes the hook, and a second one created after `Load` releases the library if `Attach` throws. Guards run in reverse order, so the release comes before the hook's removal, as in the destructor.

For that release I use the same two calls as the destructor, now in `ReleaseLibrary`. `LibExit` on a library that was never attached is nothing new, because a `Library` built with `attach` false already goes through it. I do not call `Unload` when `Load` itself throws: whether a half-finished load cleans up after itself, or tolerates the finalisations, still has to be checked, and guessing could make matters worse.

The other hole is in the destructor. Take a test that calls `FailOn` with the fragment `Get_Empresa` and occurrence 2, where only one such statement runs. The countdown stands at 1 at teardown. If `LibExit` then runs a matching statement, the hook throws `db::Error`, and if nothing inside the library catches it, it leaves a destructor and the process terminates. Setting `failCountdown_` to 0 first lets that statement pass. I leave a genuine exception from `LibExit` alone, since it is a library fault and should stay loud.

Tests worth having would pin down these outcomes. A modal `QWidget` without a step is closed and appears exactly once in `Unexpected()`, also when it ignores its close event. One whose close handler opens a message box leaves both class names there and does not block. An action that throws does not keep its window from a following step. A failure still armed when `Library` is destroyed does not escape. The constructor path is harder to provoke, because nothing can be armed through `FailOn` before the object exists, so a statement hook of the test's own that throws during attachment is probably the way to reach it.

@@ -3,7 +3,8 @@
 
 #include "tests/errordlg/Fixture.h"
 
-#include <QSet>
+#include <QList>
+#include <QScopeGuard>
 
 #include "shell/RComissoesCompra.h"
 
@@ -17,7 +18,15 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <memory>
 #include <stdexcept>
+
+// The library's exit and unload, in the host's order. LibExit may also follow a load without an
+// attachment, so this serves a Library that never got as far as DBSync.
+static void ReleaseLibrary() {
+  biblioteca::LibExit();
+  biblioteca::Unload();
+}
 
 // The hook is installed before the host connection opens and the library loads, so their
 // statements are traced as well. Attach clears the trace afterwards.
@@ -30,6 +39,9 @@
     if (failCountdown_ > 0 && sql.contains(failFragment_, Qt::CaseInsensitive) && --failCountdown_ == 0)
       throw db::Error(failMessage_);
   });
+  // No destructor runs for a constructor that throws: the hook would stay with the engine and
+  // write to a destroyed object at the next statement, in whatever test runs then.
+  auto removeHook = qScopeGuard([this] { db::Engine::Instance().RemoveStatementHook(hook_); });
   host.SetSessionName(QStringLiteral("Default"));
   host.SetDatabaseName(QStringLiteral("HostDatabase"));
   host.SetDriverName(QStringLiteral("ORACLE"));
@@ -39,14 +51,20 @@
   host.Params() = server.Params();
   host.Open();
   biblioteca::Load();
+  // From here on the library is loaded, and a failed attachment must release it again. This guard
+  // runs before the hook's, as in the destructor.
+  auto release = qScopeGuard([] { ReleaseLibrary(); });
   if (attach) Attach();
+  release.dismiss();
+  removeHook.dismiss();
 }
 
 // The library's exit and unload run before the hook is removed, so their statements are still
-// traced.
+// traced. A failure that is still armed is disarmed first: thrown by one of these statements, it
+// could leave the destructor and end the whole test run.
 Library::~Library() {
-  biblioteca::LibExit();
-  biblioteca::Unload();
+  failCountdown_ = 0;
+  ReleaseLibrary();
   db::Engine::Instance().RemoveStatementHook(hook_);
 }
 
@@ -97,13 +115,52 @@
   steps_.push_back({className, std::move(action)});
 }
 
-// Windows whose scripted action is running: a nested script must wait for its
-// own window instead of taking the one still on top while the next one opens.
-static QSet<QWidget*> busyWindows;
+// Windows whose scripted action is running, or that are about to be closed: a
+// nested script must wait for its own window instead of taking the one still
+// on top while the next one opens. The entry of a deleted window turns null,
+// so a new window at the same address is not taken for it.
+static QList<QPointer<QWidget>> busyWindows;
+
+namespace {
+
+// Keeps a window in busyWindows for as long as the mark lives, also when an
+// action ends with an exception.
+class BusyMark {
+ public:
+  explicit BusyMark(QWidget* w) : window_(w) { busyWindows.append(window_); }
+  // For a window deleted meanwhile this removes the null entries.
+  ~BusyMark() { busyWindows.removeAll(window_); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  QWidget* Window() const { return window_.data(); }  // null once deleted
+
+ private:
+  const QPointer<QWidget> window_;
+};
+
+}  // namespace
+
+// Closes a window nobody expected from the event loop, not from within the poll: its handlers may
+// open a window of their own, and the script's timer does not fire again before Poll has returned.
+// The window stays marked until then, so that it is noted only once.
+static void CloseLater(QWidget* w) {
+  auto mark = std::make_shared<BusyMark>(w);
+  QTimer::singleShot(0, w, [mark] {
+    if (auto* d = qobject_cast<QDialog*>(mark->Window()))
+      d->done(QDialog::Rejected);
+    else
+      mark->Window()->close();
+    // A window may refuse to close; hidden, it no longer blocks the test.
+    QWidget* left = mark->Window();
+    if (left && left->isVisible()) left->hide();
+  });
+}
 
 void ModalScript::Poll() {
   QWidget* w = QApplication::activeModalWidget();
-  // A window whose action is still running is skipped, so a nested poll waits for its own window.
+  // A window whose action is still running is skipped, so a nested poll waits for its own window;
+  // so is one that CloseLater is about to close.
   if (!w || !w->isVisible() || busyWindows.contains(w)) return;
   // Keys reach a form only once its window is active; activation comes late on some platforms.
   if (!w->isActiveWindow() && ++waits_ < 200) {
@@ -118,14 +175,14 @@
     Step s = std::move(steps_.front());
     steps_.pop_front();
     // The window stays marked for the whole action, which may spin nested event loops and polls.
-    busyWindows.insert(w);
+    // An exception passes on to the caller; a window it leaves open is polled again.
+    const BusyMark mark(w);
     s.action(w);
-    busyWindows.remove(w);
     return;
   }
   unexpected_ << QString::fromLatin1(w->metaObject()->className());
-  // Unexpected dialogs are rejected so the test goes on; other modal widgets are only recorded.
-  if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+  // Dialogs are rejected and other modal widgets closed, so the test goes on.
+  CloseLater(w);
 }
 
 ShowLog::ShowLog() { qApp->installEventFilter(this); }
